A client machine that loses power or its network while its connection is idle never closes that connection, so the server keeps the session and any device linked to it indefinitely. Such idle dead connections should end within about two minutes, while quiet but live clients stay connected.

An accepted client socket is selected for FD_READ, FD_WRITE and FD_CLOSE, and the server then relies on those notifications. If the peer disappears without sending a FIN or a reset, and the server has nothing to send, TCP has no reason to exchange a packet and the kernel never learns that the peer is gone. FD_CLOSE is therefore not raised, and the session stays registered. A GPRS_UDP_CHANEL points to its linked session, so a dead console probably also keeps its device unavailable to other clients.

I let the kernel detect this with TCP keepalive, set on each accepted socket just after AsyncSelect succeeds. An idle limit driven by the one-second timer would be the wrong tool, because a monitoring client may legitimately stay silent for hours, and the link protocol has no message that obliges a client to answer. The system's default keepalive idle time is two hours, which is too long here, so I also set the idle time, the probe interval and the probe count. These options need netinet/tcp.h.

Take a client that loses power right after its last acknowledged exchange. Under the present lines no packet follows and the session remains. With an idle time of 60 seconds, an interval of 10 and a count of 6, the first probe goes out at 60 seconds and the kernel drops the connection at about 120. The socket layer should then report this as FD_CLOSE with the connection's error; I still have to check that path. A live client that is silent for an hour answers each probe in its own TCP stack, so no bytes reach OnRead and it stays connected.

I ignore a failing setsockopt: the connection is still usable, so refusing the client would be worse than lacking the probes. Keepalive does not cover a peer that vanishes with unacknowledged data outstanding, because TCP's retransmission timeout governs that case. A test can accept a loopback client and read SO_KEEPALIVE and the three timing values back from the accepted socket. Checking the actual drop needs a network where the peer can be silenced.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +68,24 @@
 };
 
 std::runtime_error socketFailure() { return std::runtime_error(utf8ToAnsi(SocketErrorText(-1))); }
+
+// A client that vanished without closing (power or network lost) sends nothing more, so an idle
+// connection is probed: after 60 quiet seconds, every 10 seconds, and given up after 6 probes
+// without an answer. A live client's system answers by itself; the client notices nothing.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// A refused option is passed over: the connection works without the probes.
+void enableKeepAlive(int handle) {
+    const auto set = [handle](int level, int option, int value) {
+        ::setsockopt(handle, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -192,6 +211,7 @@
                 // FD_WRITE as well as read and close: a client that cannot take its bytes now
                 // gets them, in order, once it has room.
                 if (!socket->AsyncSelect(FD_READ | FD_WRITE | FD_CLOSE)) throw socketFailure();
+                enableKeepAlive(socket->Handle);
                 TAsyncSocket& raw = *socket;
                 raw.OnRead = [&](TAsyncSocket& s, int) { clientRead(s); };
                 raw.OnWrite = [&](TAsyncSocket& s, int) {
